Reading a picture, file list or text that another program holds, through ClipboardReadLater, starts xclip for each format it tries. On a desktop without xclip such a read finds nothing, although the watcher already knows what is offered, and StopClipboardWatcher does not wait for reads under way. These reads should go straight to the X display, including large contents that the owner hands over in pieces. Keep the three-second limit per format and accept at most 64 MiB. Stopping the watcher should end running reads too, and later reads should find nothing foreign. Putting a picture on the clipboard may still use xclip.

ReadForeign gets its bytes through XclipOut, which runs the program xclip with a target name and `-o` and treats any result other than 0 as failure. RunProcess returns -1 when the program cannot start. On a machine without xclip, each branch of ReadForeign therefore returns with `out->kind` still 0, even though `targets` says exactly what the owner offers.

That is an odd dependency, because `targets` itself comes from a selection conversion made over Xlib. The program can already ask the owner what it has, but it then starts a second program to ask for the contents. I want the read to use the same protocol directly: convert the selection to the target, wait for SelectionNotify, and take the property from a window of our own.

The part that xclip hides is the incremental transfer. An owner with a large picture usually does not store it in one property. It answers with a property of type INCR and then writes one piece each time the requestor deletes the previous one. A zero-length property marks the end. A reader without INCR support would fail on many screenshots, which are the main reason to read pictures at all, so this has to be part of the change from the start.

I put this in a `Reader` struct that lives for one call of ReadForeign. It opens its own connection, creates an InputOnly window and selects PropertyChangeMask on it, since the pieces are announced by PropertyNotify. NextEvent can be reused as it is: it takes the display, a deadline and a `gone` flag, and it already watches both the connection and the stop pipe.

The alternative is to let the watcher thread do the reading on its existing connection. It would need a request queue and a way to wake the watcher, and a slow transfer would delay learning about the next owner. A connection for each read keeps the two jobs apart, and xclip has to open a connection for each run as well. Opening one on a worker is not something the main thread waits for.

Each target name also serves as the name of the property that receives the answer. This matters for file lists, where ReadForeign tries `x-special/gnome-copied-files` first and `text/uri-list` second on the same connection. If the first request times out and its answer arrives late, it lands in a different property. Its SelectionNotify also carries a different target, so `Read` skips it.

Take a picture of 300000 bytes that an owner sends in pieces of 100000. Today the result depends on xclip: without it, XclipOut is false and the caller gets kind 0. With the new lines, the first property has type INCR, so `pieces` becomes true and `bytes` stays empty. Three PropertyNewValue events then bring `bytes` to 100000, 200000 and 300000. A fourth brings a zero-length value, `bytes` does not grow, and `Read` returns true. The kind is kClipboardImage and `out->png` has 300000 bytes.

For a small file list, suppose the owner offers `x-special/gnome-copied-files` with a value that begins with `cut` and is followed by one file URI. The answer arrives in one format 8 property, so `Read` returns it on the SelectionNotify. The comparison of the first three characters still sets kDropMove, and ParseUriList still gets the whole text. The order of the branches and the fallback to `text/uri-list` stay as they are.

The order of events makes the INCR loop safe. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that first write arrives while `Read` is still waiting for the notification and is skipped. Deleting the property produces a PropertyNotify whose state is not PropertyNewValue, and that is skipped too. XGetWindowProperty deletes the property only when nothing remains after the requested range. Reading a large property in 256 KiB steps with the delete argument set to True therefore does not ask for the next piece too early.

A failed answer has to stay distinct from an empty one. A refusal, a missing property or a non-empty value that is not format 8 makes `Read` return false. A zero-length format 8 answer returns true with an empty string, so an empty text still counts as kClipboardText. `Read` writes to `out` only on success, which means a transfer that breaks off halfway leaves no partial picture in `out->png`.

The limits stay close to the present ones. XclipOut passes kAnswerMs to RunProcess, so each target has 3000 milliseconds in total, and I keep one deadline for the whole transfer instead of renewing it for each piece. That way a worker's lifetime stays bounded even when an owner sends its pieces very slowly. RunProcess collects at most 64 MiB by default. I use the same figure, but reject anything larger as a failure, because a truncated PNG is of no use to the caller.

Reads inside our process need care at shutdown. StopClipboardWatcher promises to close the connections before the X server goes, and it currently waits only for `d.watching` to become false. I count the live readers in `Desktop` and extend the wait to cover them, still within two seconds. The byte written to the pipe has to stay unread, so that the watcher and every reader find it in poll; the comment on `g_watcherStop` now says so. A `Reader` made when `d.watching` is false opens nothing, so no new connection appears after the wait has succeeded. This also means that a read after the watcher has ended no longer reaches another program, which matches the header's statement that the clipboard then answers from our own copy only.

Worker threads now open and close displays, and that touches state shared across Xlib. StartClipboardWatcher therefore calls XInitThreads before it opens its first connection. SDL probably has made that call already when its video came up, and then the second one does nothing. XclipIn stays, because serving a picture to other programs means answering requests for as long as we own the selection, which is a separate job.

A test needs an X server and a second client as the owner. It should pin down a small PNG sent in one property, a large one sent through INCR and compared byte for byte, and a cut file list that arrives with kDropMove. It should also cover an owner that refuses the target, and one that starts INCR and then falls silent: both must end with kind 0 and an empty `png`, the second after about three seconds. Calling StopClipboardWatcher during that silence should return well before the deadline. All of these reads should pass with no xclip in PATH.

@@ -3,8 +3,9 @@
 // selection, which one round trip to the X server tells, never a question
 // to another program. A watcher thread on a connection of its own learns of
 // every change of owner (XFixes) and asks the new owner for its targets, so
-// the kinds are known before anyone asks. Pictures and file lists of other
-// programs are read by xclip on worker threads.
+// the kinds are known before anyone asks. What ClipboardReadLater wants of
+// another program is read on worker threads, each over a connection of its
+// own; xclip only serves the pictures we put on the clipboard.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,8 @@
 
 // Another program that never answers holds a worker no longer than this.
 constexpr int kAnswerMs = 3000;
+// More than this is not taken from another program.
+constexpr size_t kMaxAnswerBytes = 64u << 20;
 
 struct Desktop {
   std::mutex lock;
@@ -38,6 +41,7 @@
   Atom clipboard = 0;
   bool watching = false;
   bool displayGone = false;
+  int readers = 0;  // Readers alive, each with a connection of its own
 
   // What we put on the clipboard, while we own it.
   bool owned = false;
@@ -121,7 +125,9 @@
 // The next event, waiting until the deadline (none: for ever). False on
 // time-out, and when the server has gone (gone is then set): Xlib would end
 // the process on a read from a closed connection.
-// Written to end the watcher's wait (StopClipboardWatcher); -1 when none.
+// Written to end the waits of the watcher and of the readers
+// (StopClipboardWatcher), and never read out, so that each of them finds it;
+// -1 when none.
 int g_watcherStop[2] = {-1, -1};
 
 bool NextEvent(Display* x, XEvent* e, const Clock::time_point* deadline, bool* gone) {
@@ -243,11 +249,102 @@
   }
 };
 
+// ---- reading another program's clipboard ----
+
+// A worker's connection for reading what another program holds. It opens
+// nothing once the watcher has ended; Read then fails.
+struct Reader {
+  Desktop& desktop;
+  Display* x = nullptr;
+  Window window = 0;
+  Atom clipboard = 0, incremental = 0;
+  bool counted = false;  // in desktop.readers
+  bool gone = false;
+
+  explicit Reader(Desktop& d) : desktop(d) {
+    {
+      std::lock_guard g(d.lock);
+      if (!d.watching) return;
+      ++d.readers;
+      counted = true;
+    }
+    x = XOpenDisplay(nullptr);
+    if (!x) return;
+    clipboard = XInternAtom(x, "CLIPBOARD", False);
+    incremental = XInternAtom(x, "INCR", False);
+    window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XSelectInput(x, window, PropertyChangeMask);
+  }
+
+  ~Reader() {
+    if (x) XCloseDisplay(x);
+    if (!counted) return;
+    std::lock_guard g(desktop.lock);
+    --desktop.readers;
+    desktop.answered.notify_all();
+  }
+
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Appends the property's bytes and deletes it, which asks an owner that
+  // sends in pieces for the next one. Returns the property's type, 0 when
+  // there is none or its value is not bytes.
+  Atom TakeProperty(Atom property, std::string* bytes) {
+    constexpr long kUnits = 1 << 16;  // of 32 bits: 256 KiB a request
+    for (long offset = 0;; offset += kUnits) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      // The server deletes the property only with its last part.
+      if (XGetWindowProperty(x, window, property, offset, kUnits, True, AnyPropertyType, &type, &format, &count,
+                             &after, &data) != Success)
+        return 0;
+      if (data && format == 8) bytes->append(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+      if (count > 0 && format != 8 && type != incremental) return 0;
+      if (after == 0 || bytes->size() > kMaxAnswerBytes) return type;
+    }
+  }
+
+  // The clipboard as `targetName`, whole or in pieces (INCR). False, with out
+  // as it was, when refused, too large or not complete within kAnswerMs.
+  bool Read(const char* targetName, std::string* out) {
+    if (!x || gone) return false;
+    // The target names the property too, so that a late answer to an earlier
+    // request is not taken for this one.
+    const Atom target = XInternAtom(x, targetName, False);
+    XConvertSelection(x, clipboard, target, target, window, CurrentTime);
+    XFlush(x);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    std::string bytes;
+    bool pieces = false;
+    XEvent e;
+    while (NextEvent(x, &e, &deadline, &gone)) {
+      if (pieces) {
+        if (e.type != PropertyNotify || e.xproperty.atom != target || e.xproperty.state != PropertyNewValue)
+          continue;
+      } else {
+        if (e.type != SelectionNotify || e.xselection.target != target) continue;
+        if (e.xselection.property == 0) return false;  // refused
+      }
+      const size_t before = bytes.size();
+      const Atom type = TakeProperty(target, &bytes);
+      if (type == 0 || bytes.size() > kMaxAnswerBytes) return false;
+      if (!pieces && type == incremental) {
+        pieces = true;
+        continue;
+      }
+      if (pieces && bytes.size() > before) continue;  // an empty piece is the end
+      *out = std::move(bytes);
+      return true;
+    }
+    return false;
+  }
+};
+
 // ---- xclip ----
-
-bool XclipOut(const char* target, std::string* out) {
-  return RunProcess("xclip", {"-selection", "clipboard", "-t", target, "-o"}, nullptr, out, kAnswerMs) == 0;
-}
 
 bool XclipIn(const char* target, const std::string& data) {
   // xclip takes the selection, then stays behind in the background to serve it.
@@ -258,21 +355,23 @@
 void ReadForeign(uint32_t wanted, const std::vector<std::string>& targets, ClipboardData* out) {
   *out = {};
   const uint32_t kinds = KindsOf(targets);
+  if (!(wanted & kinds)) return;  // no connection for nothing
+  Reader reader(D());
   if ((wanted & kClipboardText) && (kinds & kClipboardText)) {
     std::string utf8;
-    if (!XclipOut(TextTarget(targets), &utf8)) return;
+    if (!reader.Read(TextTarget(targets), &utf8)) return;
     out->kind = kClipboardText;
     out->text = Utf8ToGbk(utf8.substr(0, utf8.find('\0')));
   } else if ((wanted & kClipboardImage) && (kinds & kClipboardImage)) {
-    if (!XclipOut("image/png", &out->png) || out->png.empty()) return;
+    if (!reader.Read("image/png", &out->png) || out->png.empty()) return;
     out->kind = kClipboardImage;
   } else if ((wanted & kClipboardFiles) && (kinds & kClipboardFiles)) {
     std::string list;
     // Without the file manager's marker the list counts as copied.
     out->dropEffect = kDropCopy;
-    if (Has(targets, "x-special/gnome-copied-files") && XclipOut("x-special/gnome-copied-files", &list)) {
+    if (Has(targets, "x-special/gnome-copied-files") && reader.Read("x-special/gnome-copied-files", &list)) {
       if (list.compare(0, 3, "cut") == 0) out->dropEffect = kDropMove;
-    } else if (!Has(targets, "text/uri-list") || !XclipOut("text/uri-list", &list)) {
+    } else if (!Has(targets, "text/uri-list") || !reader.Read("text/uri-list", &list)) {
       return;
     }
     out->files = ParseUriList(list);
@@ -286,6 +385,9 @@
   Desktop& d = D();
   std::lock_guard g(d.lock);
   if (d.watching || d.query) return;
+  // Readers open and close connections on their own threads; where Xlib is
+  // ready for threads already, this does nothing.
+  XInitThreads();
   d.query = XOpenDisplay(nullptr);
   Display* x = d.query ? XOpenDisplay(nullptr) : nullptr;
   if (!x) return;
@@ -316,7 +418,7 @@
   if (d.watching && g_watcherStop[1] >= 0) {
     const char stop = 1;
     if (::write(g_watcherStop[1], &stop, 1) == 1)
-      d.answered.wait_for(g, std::chrono::seconds(2), [&d] { return !d.watching; });
+      d.answered.wait_for(g, std::chrono::seconds(2), [&d] { return !d.watching && d.readers == 0; });
   }
   if (d.query && !d.watching) {
     XCloseDisplay(d.query);
